The bus-information tests of the top docking can pass on a broken panel. `busInfoRow` claims that lit lamps go dark again but never confirms that they were lit. It and `otherChannelsIgnored` also look at only one text and one lamp of a row that must stay untouched. Both tests should catch a change in any text or lamp of such a row, and lamps that never light.

`busInfoRow` first sends a record with `srx`, `stx` and `err` at 1, and then the record under test. The first record is there so that the second one has lit lamps to turn dark, but nothing reads the lamps between the two calls. If the panel ignored the first record, an all-zero second record would still find three dark lamps, and the test would pass without having shown any lamp go dark. The checks on the row that must stay untouched are thin as well. `busInfoRow` looks at the other row's `busload` and `lampRx`, and `otherChannelsIgnored` looks at `busload` and `lampErr`.

Take a second record for channel 1 with only `etx` at 2, and suppose the panel wrongly switches `lampTx` of row 0 too. Today `busload` of row 0 is empty and its `lampRx` is dark, so both checks pass. With all three lamps compared, row 0 gives true for the tx lamp where false was noted before, and the test fails. Likewise, suppose a record for channel 2 with counts 10 and 5 writes 15 into some row's `rawpackCount`. `otherChannelsIgnored` misses that now, but a comparison of all three texts catches it.

I want the untouched row compared with its own state from before the record, not with fixed values. The present checks establish that `busload` starts empty, but they say nothing about the initial text of `rawpackCount` or `errpackCount`, and a placeholder such as a zero would be legitimate. What these tests promise is that nothing changes, so noting the texts and lamps first and comparing afterwards states exactly that. The existing explicit checks stay, because they also pin the empty load and the dark lamp.

In `busInfoRow` the other row's lamps need a comparison after the first record as well as at the end. The first record is the one that has all three lamps on, so a leak from it could be cleared by an all-zero second record before the final comparison. The record's own row must show all three lamps lit at that same point. The header describes the three lamps as following the bus statistics, and the existing expectations light a lamp for a non-zero count, so a record with 1 in `srx`, `stx` and `err` should light all of them. The texts need only the final comparison, since a leaked text would stay in the field instead of going back to what was noted.

The same three texts and three lamps are now read in several places, so two small static helpers beside `hardwareEnabled` keep the order in one spot: load, frame count and error count for the texts, and rx, tx and error for the lamps. `RChannelRow` is a public type of `TTopToolDocking`, so the helpers can take a row directly. The panel itself needs no change, and the expected values for the addressed row stay as they are.

@@ -102,6 +102,18 @@
             enabled += int(row.brval->isEnabled()) + int(row.tres->isEnabled()) + int(row.listenOnly->isEnabled());
         }
         return enabled;
+    }
+
+    // The row's bus load, frame count and error count as shown, in this order.
+    static QStringList rowTexts(TTopToolDocking::RChannelRow const& row)
+    {
+        return {row.busload->text(), row.rawpackCount->text(), row.errpackCount->text()};
+    }
+
+    // Whether the row's rx, tx and error lamps are lit, in this order.
+    static QList<bool> rowLamps(TTopToolDocking::RChannelRow const& row)
+    {
+        return {row.lampRx->isOn(), row.lampTx->isOn(), row.lampErr->isOn()};
     }
 
 private slots:
@@ -425,28 +437,39 @@
         QFETCH(QStringList, texts);
         QFETCH(QList<bool>, lamps);
         TTopToolDocking docking;
-        // Lit lamps must go dark again.
+        auto const& row = docking.channelRow(channel);
+        auto const& other = docking.channelRow(1 - channel);
+        const QStringList otherTexts = rowTexts(other);
+        const QList<bool> otherLamps = rowLamps(other);
+        // Lit lamps must go dark again, so the first record has to light all three. The other
+        // row's lamps are compared here too, since the second record could hide a leak.
         docking.notifyBscanBusinfo(busInfo(channel, 1, 0, 1, 0, 1, 0), {}, {});
+        QCOMPARE(rowLamps(row), (QList<bool>{true, true, true}));
+        QCOMPARE(rowLamps(other), otherLamps);
         docking.notifyBscanBusinfo(busInfo(channel, srx, erx, stx, etx, err, load), {}, {});
-        auto const& row = docking.channelRow(channel);
-        QCOMPARE((QStringList{row.busload->text(), row.rawpackCount->text(), row.errpackCount->text()}), texts);
-        QCOMPARE((QList<bool>{row.lampRx->isOn(), row.lampTx->isOn(), row.lampErr->isOn()}), lamps);
-        // The other row, channel 1 - channel, is untouched by the record.
-        auto const& other = docking.channelRow(1 - channel);
+        QCOMPARE(rowTexts(row), texts);
+        QCOMPARE(rowLamps(row), lamps);
+        // The other row, channel 1 - channel, is untouched by both records.
         QVERIFY(other.busload->text().isEmpty());
         QVERIFY(!other.lampRx->isOn());
+        QCOMPARE(rowTexts(other), otherTexts);
+        QCOMPARE(rowLamps(other), otherLamps);
     }
 
     // Records of any other channel index change nothing.
     void otherChannelsIgnored()
     {
         TTopToolDocking docking;
+        const QStringList texts[] = {rowTexts(docking.channelRow(0)), rowTexts(docking.channelRow(1))};
+        const QList<bool> lamps[] = {rowLamps(docking.channelRow(0)), rowLamps(docking.channelRow(1))};
         // Only indices 0 and 1 have rows, so 2 and -1 must touch neither row.
         docking.notifyBscanBusinfo(busInfo(2, 10, 0, 5, 0, 1, 12), {}, {});
         docking.notifyBscanBusinfo(busInfo(-1, 10, 0, 5, 0, 1, 12), {}, {});
         for (int ch = 0; ch < 2; ++ch) {
             QVERIFY(docking.channelRow(ch).busload->text().isEmpty());
             QVERIFY(!docking.channelRow(ch).lampErr->isOn());
+            QCOMPARE(rowTexts(docking.channelRow(ch)), texts[ch]);
+            QCOMPARE(rowLamps(docking.channelRow(ch)), lamps[ch]);
         }
     }
 
